The designed colours in the theme tests are written down in several places that must be kept in step by hand. Names and expected values are paired only by position, the list frame colours are repeated separately, and a colour missing from both tables goes unnoticed. State each designed colour next to its field, derive the frame expectations from there, and make the column test fail when a colour of the record is left out. The complete colour record should also be checked after a dark start, after switching to night mode, after ignored theme commands in high contrast, and when high contrast is turned on later.

The column test keeps two tables. `rows` holds a field name with the light and night value read from the program, and `expected` holds the designed values without any name. Only the index connects them, so to check the expected value for `HotTop` I have to count entries in both tables. The comment above the `static_assert` admits that a row put in the wrong place is not caught by it.

The larger gap is that the `static_assert` only compares the two table sizes with each other. Neither size is compared with the record. Suppose `TKxTheme` gains a colour and nobody touches the test: both tables still have 24 entries, the assertion holds, and the new colour is never checked. The same happens if the `HotLine` entry is dropped from both tables, because 23 equals 23.

The frame constants are a third copy. `kLightFrame` is built from `RgbHex(0x7DA2CE)` and `kNightFrame` from `RgbHex(0x2B2B2B)`, and their comment says that a change in the colour table probably has to be repeated there. If the light line colour changes, the same value has to be altered under `SelectedLine`, under `HotLine` and in the frame constant. Forgetting the last one makes sequence tests fail with a decimal number that does not point to the colour table.

I want one table at file scope in which each entry holds the field's name, a pointer to the member of `TKxTheme`, and the light and night value. The member pointer is what makes this work: the same entry can read the program's record and fill an expected one. Keeping the two tables and adding a name to `expected` would make the pairing readable, but the names would still have to be compared, and a colour missing from both would still slip through.

From that table I build two complete records, `kLightDesign` and `kNightDesign`. The builder starts from `TKxTheme t{}`, which sets every colour without an entry to 0 and gives the fonts their declared defaults. `TKxTheme` already has a defaulted `operator==`, so comparing a built record with the program's column covers every field of the struct, including one that the table does not know.

Take the case where `HotLine` has no entry. Under the present tables nothing fails, as described. Under the new ones `kNightDesign.HotLine` is 0 while the night column holds `RgbHex(0x2B2B2B)`, so the whole-record comparison fails. An entry whose member pointer repeats another field is caught as well: the field it should have named stays at 0 in the built record.

The value 0 needs some care, because black is a designed colour here. `SelectedDimText` and `HotDimText` are `RgbHex(0x000000)` in the light column, so a missing entry for either would not show in the light comparison. Their night value is `RgbHex(0xA0A0A0)`, so the night comparison still fails. Only a colour that is black in both columns could be left out unnoticed, and no entry in the table is like that. The comment in the test states this limit.

I keep the comparison field by field and run it before the comparison of the records. A mismatch between two whole records says little about which colour is wrong, while the loop reports the field name. I also add the word light or night to the message, because the two checks of one entry otherwise print the same name. The record comparison then has a single job, which is to find what the table lacks. The separate font loop stays, since the built records take their fonts from the struct's own defaults and so cannot vouch for those values alone.

The frame constants can then be read from the built records. I take `SelectedLine`; `HotLine` has the same value in both columns. `kLightFrame` remains the text 13542013, the decimal form of `RgbHex(0x7DA2CE)`, and `kNightFrame` remains 2829099, so the expected call sequences do not change. Which of the two fields the program actually passes for the frame still has to be checked if the design ever gives them different colours, and the comment says that they are equal today.

Initialisation order deserves a look, because the frame strings and the records are built before any test runs. The table can be `constexpr`, since `RgbHex` and `fw::colors::Window` are, and a member pointer and a string literal are constant expressions too. The records and the frame strings follow it in the same source file, where objects are initialised in the order of their definition. Nothing in these constants calls the program's theme functions, so they do not depend on when another source file initialises its own colour columns.

With complete records at hand, the tests that change the theme can say more. The dark start compares `Theme()` with `NightThemeColours()` and then spot-checks `NormalBrush` and `NormalText` against written values. Comparing with `kNightDesign` includes both of those values, `RgbHex(0x191919)` and `RgbHex(0xFFFFFF)`, together with the other fields, so the spot checks are replaced by something strictly stronger.

The Night Mode test checks `IsLightTheme()` and the stored setting after the first command, but not the record at that point. A switch that flipped the flag and left the light colours in place would not be noticed by those two checks. The header describes the record as refilled by `ApplyThemeColours`, and the frame call expected for this step is the night one, so the record should equal `kNightDesign` there.

High contrast gets two checks. After `ChangeTheme` and `SetLightTheme(true)` the test asserts that the host receives no calls, yet a direct call could still alter the record silently, without the host seeing anything. The record has to remain the night one that the black main window colour selected. When high contrast is turned on after a light start, the main window colour is still a light grey and the expected frame line is the light one, so the record should equal `kLightDesign` even though the visual style becomes Windows.

The new expectations rest on behaviour that the sequences already imply, and the program itself needs no change. What has to be pinned down is that each colour is tied to its member, that an omitted colour fails, and that the record follows the theme in these situations. When a colour is added to `TKxTheme` later, one new entry in the table is enough for the column test and for the record checks alike.

@@ -67,10 +67,52 @@
     void LayoutToolBar() override { Add(L"layout toolbar"); }
 };
 
-// Both frame colours equal the SelectedLine and HotLine values of their column in the colour table
-// below, so a change there probably has to be repeated here.
-const std::wstring kLightFrame = std::to_wstring(RgbHex(0x7DA2CE));
-const std::wstring kNightFrame = std::to_wstring(RgbHex(0x2B2B2B));
+// The design of both columns, one row per colour of the record. The tests take their expected
+// colours from here, so a changed or new colour is entered once.
+struct DesignedColour {
+    const char* field;
+    fw::Color TKxTheme::*member;
+    fw::Color light, night;
+};
+constexpr DesignedColour kDesignedColours[] = {
+    {"SpareColor1", &TKxTheme::SpareColor1, RgbHex(0xD5E4F3), RgbHex(0x191919)},
+    {"SpareColor2", &TKxTheme::SpareColor2, RgbHex(0x3B5A82), RgbHex(0x2B2B2B)},
+    {"NormalTop", &TKxTheme::NormalTop, fw::colors::Window, RgbHex(0x191919)},
+    {"NormalBottom", &TKxTheme::NormalBottom, fw::colors::Window, RgbHex(0x191919)},
+    {"NormalBrush", &TKxTheme::NormalBrush, fw::colors::Window, RgbHex(0x191919)},
+    {"NormalLine", &TKxTheme::NormalLine, RgbHex(0xB0B0B0), RgbHex(0x2B2B2B)},
+    {"NormalText", &TKxTheme::NormalText, RgbHex(0x282828), RgbHex(0xFFFFFF)},
+    {"DimText", &TKxTheme::DimText, RgbHex(0x686868), RgbHex(0xA0A0A0)},
+    {"SelectedTop", &TKxTheme::SelectedTop, RgbHex(0xCCE8FF), RgbHex(0x333333)},
+    {"SelectedBottom", &TKxTheme::SelectedBottom, RgbHex(0xCCE8FF), RgbHex(0x333333)},
+    {"SelectedBrush", &TKxTheme::SelectedBrush, RgbHex(0xCCE8FF), RgbHex(0x333333)},
+    {"SelectedLine", &TKxTheme::SelectedLine, RgbHex(0x7DA2CE), RgbHex(0x2B2B2B)},
+    {"SelectedText", &TKxTheme::SelectedText, RgbHex(0x282828), RgbHex(0xFFFFFF)},
+    {"SelectedDimText", &TKxTheme::SelectedDimText, RgbHex(0x000000), RgbHex(0xA0A0A0)},
+    {"HotTop", &TKxTheme::HotTop, RgbHex(0xE5F3FF), RgbHex(0x4D4D4D)},
+    {"HotBottom", &TKxTheme::HotBottom, RgbHex(0xE5F3FF), RgbHex(0x4D4D4D)},
+    {"HotBrush", &TKxTheme::HotBrush, RgbHex(0xE5F3FF), RgbHex(0x4D4D4D)},
+    {"HotLine", &TKxTheme::HotLine, RgbHex(0x7DA2CE), RgbHex(0x2B2B2B)},
+    {"HotText", &TKxTheme::HotText, RgbHex(0x282828), RgbHex(0xFFFFFF)},
+    {"HotDimText", &TKxTheme::HotDimText, RgbHex(0x000000), RgbHex(0xA0A0A0)},
+    {"AccentTop", &TKxTheme::AccentTop, RgbHex(0xFFEABF), RgbHex(0x1470BE)},
+    {"AccentBottom", &TKxTheme::AccentBottom, RgbHex(0xFFEABF), RgbHex(0x1470BE)},
+    {"AccentBrush", &TKxTheme::AccentBrush, RgbHex(0xFFEABF), RgbHex(0x1470BE)},
+    {"AccentLine", &TKxTheme::AccentLine, RgbHex(0xFFB780), RgbHex(0x2B2B2B)},
+};
+
+// The whole record for one column of the table; a colour without a row stays 0.
+TKxTheme DesignedTheme(fw::Color DesignedColour::*column) {
+    TKxTheme t{};
+    for (const DesignedColour& c : kDesignedColours) t.*c.member = c.*column;
+    return t;
+}
+const TKxTheme kLightDesign = DesignedTheme(&DesignedColour::light);
+const TKxTheme kNightDesign = DesignedTheme(&DesignedColour::night);
+
+// The list frame has the colour of SelectedLine, which HotLine shares in both columns.
+const std::wstring kLightFrame = std::to_wstring(kLightDesign.SelectedLine);
+const std::wstring kNightFrame = std::to_wstring(kNightDesign.SelectedLine);
 
 class Themes_ : public ::testing::Test {
 protected:
@@ -102,59 +144,15 @@
 TEST(ThemeColours, BothColumnsAsDesigned) {
     const TKxTheme& l = LightThemeColours();
     const TKxTheme& n = NightThemeColours();
-    struct Row {
-        const char* field;
-        fw::Color light, night;
-    } rows[] = {
-        {"SpareColor1", l.SpareColor1, n.SpareColor1},
-        {"SpareColor2", l.SpareColor2, n.SpareColor2},
-        {"NormalTop", l.NormalTop, n.NormalTop},
-        {"NormalBottom", l.NormalBottom, n.NormalBottom},
-        {"NormalBrush", l.NormalBrush, n.NormalBrush},
-        {"NormalLine", l.NormalLine, n.NormalLine},
-        {"NormalText", l.NormalText, n.NormalText},
-        {"DimText", l.DimText, n.DimText},
-        {"SelectedTop", l.SelectedTop, n.SelectedTop},
-        {"SelectedBottom", l.SelectedBottom, n.SelectedBottom},
-        {"SelectedBrush", l.SelectedBrush, n.SelectedBrush},
-        {"SelectedLine", l.SelectedLine, n.SelectedLine},
-        {"SelectedText", l.SelectedText, n.SelectedText},
-        {"SelectedDimText", l.SelectedDimText, n.SelectedDimText},
-        {"HotTop", l.HotTop, n.HotTop},
-        {"HotBottom", l.HotBottom, n.HotBottom},
-        {"HotBrush", l.HotBrush, n.HotBrush},
-        {"HotLine", l.HotLine, n.HotLine},
-        {"HotText", l.HotText, n.HotText},
-        {"HotDimText", l.HotDimText, n.HotDimText},
-        {"AccentTop", l.AccentTop, n.AccentTop},
-        {"AccentBottom", l.AccentBottom, n.AccentBottom},
-        {"AccentBrush", l.AccentBrush, n.AccentBrush},
-        {"AccentLine", l.AccentLine, n.AccentLine},
-    };
-    struct Expected {
-        fw::Color light, night;
-    } expected[] = {
-        {RgbHex(0xD5E4F3), RgbHex(0x191919)}, {RgbHex(0x3B5A82), RgbHex(0x2B2B2B)},
-        {fw::colors::Window, RgbHex(0x191919)}, {fw::colors::Window, RgbHex(0x191919)},
-        {fw::colors::Window, RgbHex(0x191919)}, {RgbHex(0xB0B0B0), RgbHex(0x2B2B2B)},
-        {RgbHex(0x282828), RgbHex(0xFFFFFF)}, {RgbHex(0x686868), RgbHex(0xA0A0A0)},
-        {RgbHex(0xCCE8FF), RgbHex(0x333333)}, {RgbHex(0xCCE8FF), RgbHex(0x333333)},
-        {RgbHex(0xCCE8FF), RgbHex(0x333333)}, {RgbHex(0x7DA2CE), RgbHex(0x2B2B2B)},
-        {RgbHex(0x282828), RgbHex(0xFFFFFF)}, {RgbHex(0x000000), RgbHex(0xA0A0A0)},
-        {RgbHex(0xE5F3FF), RgbHex(0x4D4D4D)}, {RgbHex(0xE5F3FF), RgbHex(0x4D4D4D)},
-        {RgbHex(0xE5F3FF), RgbHex(0x4D4D4D)}, {RgbHex(0x7DA2CE), RgbHex(0x2B2B2B)},
-        {RgbHex(0x282828), RgbHex(0xFFFFFF)}, {RgbHex(0x000000), RgbHex(0xA0A0A0)},
-        {RgbHex(0xFFEABF), RgbHex(0x1470BE)}, {RgbHex(0xFFEABF), RgbHex(0x1470BE)},
-        {RgbHex(0xFFEABF), RgbHex(0x1470BE)}, {RgbHex(0xFFB780), RgbHex(0x2B2B2B)},
-    };
-    // Rows and expected values are paired by position, so a new colour must be inserted at the
-    // same place in both tables. This catches a row missing from one of them, but not a row put in
-    // the wrong place.
-    static_assert(std::size(rows) == std::size(expected));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].light, expected[i].light) << rows[i].field;
-        EXPECT_EQ(rows[i].night, expected[i].night) << rows[i].field;
-    }
+    // Field by field first, so that a wrong colour is reported by its name.
+    for (const DesignedColour& c : kDesignedColours) {
+        EXPECT_EQ(l.*c.member, c.light) << c.field << " light";
+        EXPECT_EQ(n.*c.member, c.night) << c.field << " night";
+    }
+    // Then the whole records: a colour that has no row is 0 in the design and fails here, unless
+    // it is black in both columns.
+    EXPECT_EQ(l, kLightDesign);
+    EXPECT_EQ(n, kNightDesign);
     for (const TKxTheme* t : {&l, &n}) {
         EXPECT_EQ(t->FontSize, 10);
         EXPECT_EQ(t->AltFontSize, 12);
@@ -210,8 +208,7 @@
     EXPECT_FALSE(IsLightTheme());
     EXPECT_FALSE(fw::MenuLightFlag());
     EXPECT_EQ(Theme(), NightThemeColours());
-    EXPECT_EQ(Theme().NormalBrush, RgbHex(0x191919));
-    EXPECT_EQ(Theme().NormalText, RgbHex(0xFFFFFF));
+    EXPECT_EQ(Theme(), kNightDesign); // the written-out values, not just the program's own column
     EXPECT_EQ(Themes().VisualStyle(), fw::looks::Windows10Dark);
 }
 
@@ -237,6 +234,7 @@
     host.calls.clear();
     Themes().ChangeTheme(settings.get());
     EXPECT_FALSE(IsLightTheme());
+    EXPECT_EQ(Theme(), kNightDesign); // the colours follow the command, not only the flag
     // The default passed is the opposite of the expected value, so a setting that was never
     // written fails the check.
     EXPECT_FALSE(settings->ReadBool(L"LightTheme", true));
@@ -291,6 +289,8 @@
     // Neither the command nor a direct call may touch the host in this mode, and the command
     // leaves the stored false as it was.
     EXPECT_TRUE(host.calls.empty());
+    // The record is no host call, so it is checked on its own: still the black scheme's column.
+    EXPECT_EQ(Theme(), kNightDesign);
     EXPECT_FALSE(settings->ReadBool(L"LightTheme", true)); // unchanged
 
     // A white scheme counts as light; high contrast turned off stays until the restart.
@@ -324,6 +324,8 @@
                                        L"refresh floating", L"layout list",       L"repaint list",
                                        L"layout toolbar"};
     EXPECT_EQ(host.calls, expected);
+    // Only the style becomes the system's; the record keeps the light column.
+    EXPECT_EQ(Theme(), kLightDesign);
     host.calls.clear();
     Themes().ApplySystemSettings(); // already in high contrast: asked no more
     // The system still reports high contrast, so a pass that looked at that alone would run the
